The program picks its sound output by itself: the sound server when one answers, and the sound card only when no server answers at the start. A user whose server sounds the tones badly, or whose card must be left alone, has no say. Let the environment variable TARROWIN_SOUND_OUTPUT choose: "server" never touches the card, and "card" takes the card even where a server answers, falling back to the server if the card cannot be opened. Say on standard error when the value is unknown or the requested card is refused, and mention the setting in the message about missing tones where it matters. Without the variable, nothing changes.

`Refresh` decides which device sounds the tones, and it decides from the server's link state alone. In the Ready case, a card that was in use is dropped: `active_` is cleared and `card_` is reset, because a server appeared. In the Lost case, the card is tried when the server was never ready and `cardTried_` is still false. Nothing in either case asks what the user wants, so the order is fixed: server first, card as a last resort.

That order is right for most machines, but it fails in two opposite situations. On one machine the server answers yet plays tones poorly, and the card would do better. On another the card belongs to some other program, and this program should wait for the server instead of opening the card. Both are facts about the machine that the program cannot detect, so the user has to be able to state them.

An environment variable is the fitting form. The sound code already takes one, TARROWIN_SOUND_TRACE, for its trace, and the card device respects SDL_AUDIODRIVER, so a third variable follows existing practice. A constructor argument or a setter would need a changed class declaration and a caller to supply the value, which is more than this needs. The name TARROWIN_SOUND_OUTPUT and the values "server" and "card" match the words `Route` already returns.

I do not keep the choice in a member. `WantedOutput` reads the variable each time it is asked, which costs one `getenv` and two short comparisons, and `Refresh` only runs at construction and when the server's state changes. A function-local static would be slightly cheaper, but it would fix the first value for the whole process. A test that builds several outputs under different settings would then get the first setting every time.

For "card", the check has to come before the switch on the link state. If it sat only in the Lost case, a healthy server would never reach it, and that is exactly the machine the option is for. So `Refresh` first tries the card if that has not happened yet, and returns if the card is the active device. Later state changes then return early too, so the Ready case cannot reset a card that was asked for by name.

Take the variable set to "card" on a desktop whose server is running. Today the variable means nothing: the constructor calls `Refresh`, the server answers, and `Route` gives "server". With the new check, the constructor's `Refresh` calls `TryCard` straight away and, if the card opens, returns with the card active. When the server reports Ready a moment later, the posted `Refresh` returns at the same place, and `Route` should still say "card".

A card that refuses to open must not leave the program mute because of a preference. When `TryCard` returns false, `active_` is not the card, so `Refresh` goes on into the switch as it does without the variable, and the server gets the tones if it answers. `cardTried_` is set on entry to `TryCard`, so the Lost case does not try the card a second time and the refusal is not logged again at each state change.

For "server", the change is one more condition in the Lost case: `TryCard` is called only when the wanted output is not the server. That condition comes first, so neither the device object nor the sound card is touched. The rest of the case stays: the server remains the active device, files can still be opened on it, and the practitioner is told that no tones can be heard.

That message needs care. Today a server that was never ready gives "No tones can be heard: no sound server answers. The program keeps looking for one." With "server" set on a machine that has a working card, this sentence hides the real cause, which is the setting. I therefore want a text that names the variable there. I also want one for a requested card that was refused while no server answers. The two existing texts keep their wording exactly.

With four texts, the nested conditional inside the `SetProblem` call would be hard to read, so I move the choice into a helper, `SilenceText`, that takes whether the server was ever ready and what is wanted. A server that was ready once and then vanished gets the existing "stopped answering" text under every setting, since by then the setting is not the reason for the silence. The comment about the library's own reason moves to the helper with the texts.

An unknown value such as "Card" or "alsa" is treated as if the variable were unset. Refusing to sound tones over a typing slip would be far worse than ignoring it. Ignoring it silently would leave the user wondering why nothing changed, though, so the constructor checks the setting once and writes a line with `LogProblem`. A window for the practitioner would be too much here, since whoever sets an environment variable can be expected to look at standard error.

The reason for a refused card deserves the same treatment, but only when the card was requested. In the usual order, a failed attempt just means there is no card to use directly, and the practitioner already gets the message about missing tones. With "card" set, the server may take over and play everything, so without a log line nobody would learn that the request failed. `DeviceError` already gives the reason, and I keep it in a local so that it can be both tested and logged.

One cost is worth knowing. With "card" set, the device is opened inside the constructor instead of after the server has failed to answer, so starting the program probably takes slightly longer for those users. The server connection is still made, because the server device is the fallback and holds the same voice numbers. Deferring the card would let the first tones go to the server and then move, which is worse than a short wait at the start.

Tests should use SDL's dummy driver, which the card device accepts. With "card" set and a server running, `Route` should be "card" and remain so after another `Refresh`. With "server" set and no server, it should be "none", and `Problem` should contain the variable's name. With "Card" in capitals, the result should match an unset variable. The existing tests that wait for "server" run without the variable, so they take the same branches as before.

@@ -4,9 +4,67 @@
 #include "PulseAudioDevice.h"
 #include "SdlAudioDevice.h"
 
+#include <cstdlib>
 #include <memory>
 
 namespace platform {
+
+namespace {
+
+// The user's choice of output, for a machine where the usual order picks the wrong one:
+// "server" keeps to the sound server and leaves the sound card alone, "card" takes the card
+// even where a server answers. Unset or empty, the server comes first and the card is for a
+// machine without one.
+constexpr const char *kOutputVariable = "TARROWIN_SOUND_OUTPUT";
+
+enum class Wanted { Either, Server, Card };
+
+std::string OutputSetting()
+{
+    const char *value = std::getenv(kOutputVariable);
+    return value ? value : "";
+}
+
+// A value that names no output counts as none: a slip in it must not cost the tones.
+Wanted WantedOutput()
+{
+    const std::string setting = OutputSetting();
+    if (setting == "server")
+        return Wanted::Server;
+    if (setting == "card")
+        return Wanted::Card;
+    return Wanted::Either;
+}
+
+// Tells of a value that names no output, which would otherwise be ignored unnoticed.
+void CheckOutputSetting()
+{
+    const std::string setting = OutputSetting();
+    if (setting.empty() || WantedOutput() != Wanted::Either)
+        return;
+    LogProblem(std::string(kOutputVariable) + " is \"" + setting +
+               "\", which names no sound output and is ignored: use \"server\" or \"card\".");
+}
+
+// What the practitioner is told while no server answers and no card sounds the tones. The
+// library's own reason ("Connection refused") says nothing to a practitioner.
+std::string SilenceText(bool everReady, Wanted wanted)
+{
+    if (everReady)
+        return "No tones can be heard: the sound server stopped answering. The program keeps "
+               "trying to reach it.";
+    if (wanted == Wanted::Server)
+        return std::string("No tones can be heard: no sound server answers, and ") +
+               kOutputVariable + " keeps the program from using the sound card. The program "
+                                 "keeps looking for a server.";
+    if (wanted == Wanted::Card)
+        return std::string("No tones can be heard: the sound card that ") + kOutputVariable +
+               " asks for cannot be used, and no sound server answers. The program keeps "
+               "looking for a server.";
+    return "No tones can be heard: no sound server answers. The program keeps looking for one.";
+}
+
+} // namespace
 
 SoundOutput::SoundOutput()
 {
@@ -18,6 +76,7 @@
                 Refresh();
         });
     });
+    CheckOutputSetting();
     Refresh();
 }
 
@@ -39,10 +98,20 @@
 
 void SoundOutput::Refresh()
 {
+    const Wanted wanted = WantedOutput();
+    if (wanted == Wanted::Card) {
+        // Asked for by name, the card comes before any server and is not let go for one. A
+        // card that cannot be opened leaves the tones to the server.
+        if (!cardTried_)
+            TryCard();
+        if (card_ && active_ == card_.get())
+            return;
+    }
     switch (server_->CurrentLink()) {
     case PulseAudioDevice::Link::Ready:
         if (card_) {
-            // A server appeared: it takes the tones, and the card is let go for it.
+            // A server appeared, and the card was not asked for by name: the server takes
+            // the tones, and the card is let go for it.
             active_ = nullptr;
             card_.reset();
         }
@@ -55,29 +124,32 @@
             SwitchTo(server_.get());
         break;
     case PulseAudioDevice::Link::Lost:
-        if (!server_->EverReady() && !cardTried_ && TryCard())
+        if (wanted != Wanted::Server && !server_->EverReady() && !cardTried_ && TryCard())
             return;
         if (card_ && active_ == card_.get())
             return;
         SwitchTo(server_.get());
-        // The library's own reason ("Connection refused") says nothing to a practitioner.
-        SetProblem(server_->EverReady()
-                       ? "No tones can be heard: the sound server stopped answering. The "
-                         "program keeps trying to reach it."
-                       : "No tones can be heard: no sound server answers. The program keeps "
-                         "looking for one.");
+        SetProblem(SilenceText(server_->EverReady(), wanted));
         break;
     }
 }
 
 // No server at the start: this may be a machine without one, whose sound card is there to
-// be used directly. True when the card sounds the tones from now on.
+// be used directly. Or the user asked for the card by name, whatever the server does. True
+// when the card sounds the tones from now on.
 bool SoundOutput::TryCard()
 {
     cardTried_ = true;
     auto card = std::make_unique<SdlAudioDevice>(SdlAudioDevice::Output::CardOnly);
-    if (!card->DeviceError().empty())
+    const std::string refusal = card->DeviceError();
+    if (!refusal.empty()) {
+        // The server may sound the tones instead: only this line tells that the wish failed.
+        if (WantedOutput() == Wanted::Card)
+            LogProblem(std::string("The sound card that ") + kOutputVariable +
+                       " asks for cannot be used, the tones are left to the sound server: " +
+                       refusal);
         return false;
+    }
     card_ = std::move(card);
     // The card's voices take the numbers the server's have.
     for (std::size_t i = 0; i < numbers_.Count(); ++i)
